When a plug-in's init proc or notify proc throws during a modal dialog, the run disappears. No DialogRun reaches the manager, the log and refusals gathered so far are lost, and the host's problems list stays silent. Such a run should be recorded like any other shown run, with result 2 (Cancel), both snapshots, its log and its refusals. The log should say what was running and what was thrown, naming the script step if one was playing, and the problems list should gain an entry. The caller must still receive the same exception. Runs that end without an exception must not change.

The comment at the top of this source promises that each run, shown or not, ends as a DialogRun in the manager. The tail of RunModal does not keep that promise. It calls initProc, takes the opening snapshot and plays the script. Only after all of that does it fill in the result, the closing snapshot, the log and the refusals and push the run into manager.runs. An exception from the init proc or from Play skips every one of those last statements.

What is lost is exactly what somebody debugging the plug-in wants. The log and the refusals live in the LiveDialog, and the OpenDialog scope destroys that object when RunModal is left. That is right for the open slot, because a later run must not look nested. It also means that the account of the run goes with the dialog during unwinding, since nothing has moved it out by then.

The caller does not fill the gap either. The host's Infallible wrapper for suite operations catches every exception and answers a fallback value, and the Modal operation probably runs through it. The plug-in then gets an ordinary looking answer, while a test that reads the runs finds one fewer than it expects and no hint of the cause. A crash inside a notify proc therefore looks like a dialog that was never asked for.

Take a dialog 16000 with a script of three actions, where the second clicks item 1 and that item's notify proc throws std::runtime_error("no layer"). Under the present lines, the exception leaves Play and then RunModal, so manager.runs gains nothing for this dialog. Under the new lines, the run is there with result 2, and its log ends with "step 2 of 3 (clicking item 1) threw: no layer: closed as Cancel". The problems list gains "ADMDialog.Modal did not finish dialog 16000: step 2 of 3 (clicking item 1) threw: no layer".

The second example is an init proc that throws something not derived from std::exception, such as an int. Today this also leaves no run. Afterwards the log holds "the init proc threw: an unknown exception: closed as Cancel", and no script line follows because Play is never reached. The entry in the problems list carries the same reason.

I put a try block around the init proc and the script in RunModal, record the run in a catch (...) handler, and then rethrow with a bare throw. Swallowing the exception and returning kCancelId would be shorter, but it would change what a direct caller of RunModal gets. The rethrow passes on the same exception object, so whoever handles it today still handles it.

The other obvious place is the destructor of OpenDialog, which already runs on every way out. I decide against it because recording allocates strings and vectors, and an exception that escapes a destructor during unwinding terminates the process. In a catch handler, a failed allocation merely replaces the exception on its way to the caller, and the scope object still empties the open slot.

The handler has to know what was running. I keep a local string called stage, which starts as "the init proc", and Play overwrites it before each action with the step number, the script length and a short description of the action. Passing it by reference keeps LiveDialog as its header declares it. The alternative is for Play to catch and annotate the exception itself, but then two places would describe the same failure and the problems entry would still need the text.

The description comes from a small switch over DialogAction::Kind. A Type action reads "typing into item 3", the two check box actions and Click read "clicking item 3", and CloseWindow reads "closing the window". Steps count from 1 in the text although the loop index starts at 0. The stage is set after the closedBy check, so it names an action that really starts, not one that is skipped because the dialog is already closed.

Normal and abandoned runs should not each have their own copy of the final bookkeeping. I move it into a helper, Shown, which sets the result from closedBy, takes the closing snapshot, moves out the log and the refusals and pushes the run. The helper Abandoned writes the log line and the problem and then calls Shown. The normal path calls Shown after the try block, so a failure while recording is not mistaken for a failure in a proc and recorded a second time.

One case needs a decision: a notify proc may let its button close the dialog and then throw. At that point closedBy already holds the button's id, yet Modal never returns that id to the plug-in. DialogRun describes its result as the id that Modal returned, so reporting the button would claim a success that did not happen. Abandoned therefore overwrites closedBy with kCancelId. Whatever the log already says about the button stays in it, just ahead of the line about the exception.

The opening snapshot needs care as well. The present code takes it after the init proc, even when the proc answers an error code, so a failing init still shows how far it got. If the proc throws, that statement is skipped and run.opened is empty. Abandoned then takes the snapshot itself, which keeps Opened useful for this case. When the script throws, run.opened is already filled and must stay as it is, so the helper fills it only when it is empty. A template without items also has an empty snapshot, and taking it again gives the same empty vector.

For runs without an exception, the order of the statements inside the try block is the present one: init proc, opening snapshot, then either the note about the init proc's answer or the script. The log texts there are the same strings, and RunModal still returns the closing id. The comment on kCancelId lists the closes that are not made by a button, so it has to mention a proc that throws. The opening comment should say that the exception goes on to the caller once the run is recorded.

A test should use a notify proc that throws on a known step and check that the exception still reaches a direct caller of RunModal. It should also check that exactly one run is recorded with result 2, that the last log line names the step, and that the problems list has one more entry. A second test should do the same with a throwing init proc and compare opened with the items as the proc left them. A third should let a proc close the dialog before it throws and expect 2 instead of the button's id. It is also worth running another dialog afterwards, to confirm that it is not refused as nested.

@@ -5,7 +5,8 @@
  * run. Scripted typing, toggling and clicking go through Target's checks and then to the item's
  * notify proc or DefaultNotification. An action that does not fit is refused and logged, not
  * thrown. Each run, shown or not, ends as a DialogRun in the manager with snapshots, a log,
- * refusals and a result.
+ * refusals and a result. So does a run that an init or notify proc ends by throwing: the
+ * exception goes on to the caller once the run is recorded.
  */
 #include "headless/Dialog.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Result of every close not made by a button: a refused or failed show, a failing init proc,
-// CloseWindow, or a script that ends with the dialog open.
+// CloseWindow, a script that ends with the dialog open, or an init or notify proc that throws.
 constexpr int32_t kCancelId = 2;
 // Style bit that makes an item start disabled.
 constexpr uint32_t kWsDisabled = 0x08000000;
@@ -38,6 +39,33 @@
 }
 
 std::string ItemName(int32_t id) { return "item " + std::to_string(id); }
+
+// What the user does in an action: "typing into item 7", "closing the window".
+std::string ActionText(const DialogAction& action) {
+    switch (action.kind) {
+        case DialogAction::Kind::Type:
+            return "typing into " + ItemName(action.item);
+        case DialogAction::Kind::Toggle:
+        case DialogAction::Kind::SetCheck:
+        case DialogAction::Kind::Click:
+            return "clicking " + ItemName(action.item);
+        case DialogAction::Kind::CloseWindow:
+            return "closing the window";
+    }
+    return "an unknown action";
+}
+
+// The text of the exception being handled. Call it only while a catch block runs: it rethrows
+// the exception to find out its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
 
 // "an edit field", "a check box".
 std::string WithArticle(const std::string& noun) {
@@ -170,8 +198,11 @@
 }
 
 // Checks closedBy before each action, so the script stops at the first step after any close. With
-// 5 actions and a close during the second, it logs "3 more actions not played".
-void Play(HostCore& host, LiveDialog& dialog, const std::vector<DialogAction>& script) {
+// 5 actions and a close during the second, it logs "3 more actions not played". Stage always names
+// the action last started, for example "step 2 of 5 (clicking item 1)", so that the caller can
+// tell which one threw.
+void Play(HostCore& host, LiveDialog& dialog, const std::vector<DialogAction>& script,
+          std::string& stage) {
     for (std::size_t step = 0; step < script.size(); ++step) {
         if (dialog.closedBy) {
             dialog.Note(std::to_string(script.size() - step) +
@@ -179,6 +210,8 @@
             return;
         }
         const DialogAction& action = script[step];
+        stage = "step " + std::to_string(step + 1) + " of " + std::to_string(script.size()) +
+                " (" + ActionText(action) + ")";
         switch (action.kind) {
             case DialogAction::Kind::Type:
                 Type(host, dialog, action);
@@ -209,6 +242,32 @@
     return kCancelId;
 }
 
+// Records the run of a dialog that was shown, with its items as they stand now, and returns the
+// run's result. closedBy must be set. The dialog's log and refusals move into the run.
+int32_t Shown(DialogManager& manager, LiveDialog& dialog, DialogRun run) {
+    const int32_t result = *dialog.closedBy;
+    run.result = result;
+    run.closed = Snapshot(dialog);
+    run.log = std::move(dialog.log);
+    run.refusals = std::move(dialog.refusals);
+    manager.runs.push_back(std::move(run));
+    return result;
+}
+
+// Records a modal run that an exception ended during stage. Call it only while that exception is
+// being handled; passing the exception on is left to the caller.
+void Abandoned(HostCore& host, LiveDialog& dialog, DialogRun run, const std::string& stage) {
+    const std::string why = stage + " threw: " + CaughtText();
+    dialog.Note(why + ": closed as Cancel");
+    // This replaces even a button's close, because Modal never returns that button's id.
+    dialog.closedBy = kCancelId;
+    // Still empty when the init proc threw: show how far it got, as for one that answers an error.
+    if (run.opened.empty()) run.opened = Snapshot(dialog);
+    host.problems.push_back("ADMDialog.Modal did not finish dialog " +
+                            std::to_string(run.dialogId) + ": " + why);
+    Shown(host.dialogs, dialog, std::move(run));
+}
+
 // Closes the open dialog whatever way Modal is left.
 class OpenDialog {
 public:
@@ -319,31 +378,33 @@
     LiveDialog& live = *dialog;
     const OpenDialog scope(manager, std::move(dialog));
 
-    HostErr initResult = kNoErr;
-    if (initProc != nullptr) initResult = initProc(live.ref);
-    // The opening snapshot is taken after the init proc, so it shows what init set up.
-    run.opened = Snapshot(live);
-    // A failing init proc leaves the script unplayed and discarded.
-    if (initResult != kNoErr) {
-        live.Note("the init proc answered " + DescribeHostErr(initResult) + ": closed as Cancel");
-        live.closedBy = kCancelId;
-    } else {
-        if (!scripted) live.Note("no script was given");
-        Play(host, live, script);
-        if (!live.closedBy) {
-            live.Note("the script ended with the dialog open: closed as Cancel");
+    // What the run is doing, for the record of a run that an exception ends.
+    std::string stage = "the init proc";
+    try {
+        HostErr initResult = kNoErr;
+        if (initProc != nullptr) initResult = initProc(live.ref);
+        // The opening snapshot is taken after the init proc, so it shows what init set up.
+        run.opened = Snapshot(live);
+        // A failing init proc leaves the script unplayed and discarded.
+        if (initResult != kNoErr) {
+            live.Note("the init proc answered " + DescribeHostErr(initResult) +
+                      ": closed as Cancel");
             live.closedBy = kCancelId;
+        } else {
+            if (!scripted) live.Note("no script was given");
+            Play(host, live, script, stage);
+            if (!live.closedBy) {
+                live.Note("the script ended with the dialog open: closed as Cancel");
+                live.closedBy = kCancelId;
+            }
         }
+    } catch (...) {
+        // Recorded here, while scope still keeps the LiveDialog and its log alive.
+        Abandoned(host, live, std::move(run), stage);
+        throw;
     }
     // Every branch above ends with closedBy set.
-    run.result = *live.closedBy;
-    run.closed = Snapshot(live);
-    // Log and refusals are moved out before scope destroys the LiveDialog on return.
-    run.log = std::move(live.log);
-    run.refusals = std::move(live.refusals);
-    manager.runs.push_back(std::move(run));
-    // Read back from runs because run has been moved.
-    return manager.runs.back().result;
+    return Shown(manager, live, std::move(run));
 }
 
 }  // namespace headless::detail
